The network join test follows the game from the session list to a lost host, but the bare host in it runs its frames as fast as it can from the launch on. So no check shows that the joined game waits when its host falls behind, which is the point of lockstep play.

Let the test keep the bare host from running frames while it still answers the network. The test should then show that the game's frame counter stands still for a meaningful stretch, and that both sides go on after the host resumes.

The frame loop at the end of `Pump` has three conditions: fewer than four steps in this call, a started session, and `SyncFrameHost(frame_)` returning 0. None of them is under the test's control. Once the game has begun, the host therefore runs every frame that the session allows. The scenario goes straight from the row and clan checks to the lost host, so the joined game is never seen beside a host that is present but slow.

That case matters because the session's contract is that a frame runs on a machine only when every player has it. A joiner that ran ahead of its host would break this contract, and the existing checks on `OwnRow` and `LocalPlayerClan` would still pass. Losing the host is a different situation, since there the game is meant to give up. Here it should simply wait and then carry on.

I add a `held_` flag to the bare host, set through `Hold`, and let `Pump` return just before the frame loop while the flag is set. The position is important: the polling and the event answers come earlier in `Pump`, so a held host still receives and replies. Skipping the whole `Pump` call would be simpler, but that imitates a dead connection. The game might then react to silence and not to a missing frame.

Another way would be to give the host a last frame number at which it stops. That is more exact about the stopping point, but the test would have to choose a number ahead of a host whose pace depends on real sockets. A plain hold can be set at any moment, and the test reads `Frames()` right after it. `Pump` runs in the same thread as the test, so no frame can slip in between those two statements.

The first edge case is a frame already under way when the hold begins. The host may have sent its batch without counting the frame yet, so the game may still run it. Comparing the game's counter from the instant of the hold would be wrong. I therefore pump for a while first, then take `frameCounter` as the reference, and then pump for the same number of passes again before comparing.

The second risk is a check that passes without proving anything. If I pumped a fixed number of passes and the game needed more than that for one frame, the counter would stand still even without a hold. So `PassesForFrames` first measures how many passes the running game takes for 10 frames, and the held stretch uses that same number. If the 10 frames take 60 passes, for example, the game gets 60 passes to finish what is under way and another 60 in which its counter must not change. A game that ignored the hold would be expected to advance by about 10 frames in the second stretch.

With concrete values, suppose `frame_` is 21 when the test acts. Under the present lines, the next `Pump` calls `SyncFrameHost(21)` and moves `frame_` to 22 as soon as that returns 0, and the test has no way to prevent it. Under the new lines, after `Hold(true)` each `Pump` returns before that call, and `Frames()` stays at 21. After `Hold(false)` the next call asks for frame 21 again, so no frame number is skipped or repeated.

Both helpers sleep for 200 microseconds of real time per pass. The harness advances a manual clock, but the two sides talk through sockets, and these need real time to deliver. `PumpPasses` reports false once the pump has ended, and `PassesForFrames` gives -1 when the frames do not come within 20000 passes. A game that ends or hangs therefore fails the test at that point. The hold is also short: if 10 frames take 60 passes, it lasts 120 passes, or 1200 ms at the harness's default step of 10 ms. I expect that to be well below any limit at which the session would treat the host as lost.

The test should pin down three things: the held host counts no frame, the game's counter stays at its reference value, and both counters rise again after the release. I compare the game only with its own earlier value. The window's frame 0 runs no simulation, so its counter and the host's differ by an offset that this test has no reason to fix.

The new section belongs before the host goes, because it needs a running game and leaves one behind for the lost-host part. `held_` starts as false, so the launch and the wait for the first frames go as they do now. The opening comment lists what the scenario covers, so it has to mention the waiting as well.

@@ -1,7 +1,8 @@
 // The game as a network game's joiner, against a bare host session in this
 // process: the session list finds the host, the joining lobby shows both
-// rows, the launch starts the map and the game, and when the host is gone
-// the game says so with external string 15 and goes back to the main menu.
+// rows, the launch starts the map and the game, the game waits while the
+// host runs no frames, and when the host is gone the game says so with
+// external string 15 and goes back to the main menu.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,11 +86,17 @@
         for (int r = 0; r < lobby_.RowCount(); ++r)
           if (lobby_.Row(r).Taken()) SendRow(r, type == WSKNETMSG_INLOBBY ? sender : -1);
     }
+    // Only the frames are held: the polling and the answers above go on, so to the joiner the host
+    // is slow and not gone.
+    if (held_) return;
     // Runs at most four frames a call, so that the game in the same thread gets its turn. A
     // non-zero result ends the loop with frame_ unchanged, and the next Pump tries the same frame
     // again.
     for (int step = 0; step < 4 && session_.IsStarted() && session_.SyncFrameHost(frame_) == 0; ++step) ++frame_;
   }
+
+  // While held, Pump runs no frame; released, the host goes on with the frame it stopped at.
+  void Hold(bool held) { held_ = held; }
 
   // The player table is built from the rows as they are now, so the joiner must have its row
   // before this is called. Pump runs no frames until the session reports itself started.
@@ -122,12 +129,38 @@
   bool created_ = false;
   // The number of the next frame to sync, which is also the count of frames done.
   uint32_t frame_ = 0;
+  bool held_ = false;
 };
 
 // Works in screen coordinates and with whole numbers: edges 100 and 201 give 150.
 void ClickCentre(ShellHarness& h, platform::Window& control) {
   const platform::Rect r = control.ScreenRect();
   h.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Pump passes with a little real time before each: the sockets between the two sides need it, and
+// the harness's clock does not give it. False once the game has ended.
+bool PumpPasses(ShellHarness& h, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!h.Pump()) return false;
+  }
+  return true;
+}
+
+// Pumps until the game has run `frames` more frames; the number of passes it took, or -1 when the
+// frames did not come.
+int PassesForFrames(ShellHarness& h, uint32_t frames) {
+  const uint32_t start = h.State()->frameCounter;
+  int passes = 0;
+  const bool ran = h.PumpUntil(
+      [&] {
+        ++passes;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return h.State() && h.State()->frameCounter - start >= frames;
+      },
+      20000);
+  return ran ? passes : -1;
 }
 
 TEST(NetJoinOnSample, TheGameJoinsABareHostAndALostHostBringsBackTheMainMenu) {
@@ -227,6 +260,25 @@
   EXPECT_EQ(h.Window()->Net()->Session().OwnRow(), 1);
   EXPECT_EQ(h.World()->LocalPlayerClan(), 1);
 
+  // The host falls behind and the game waits for it. The time that ten frames take is measured
+  // first, so that the game standing still for as long is due to the hold and not to its own pace.
+  const int passes = PassesForFrames(h, 10);
+  ASSERT_GT(passes, 0);
+  host->Hold(true);
+  const uint32_t hostHeldAt = host->Frames();
+  // A frame that was under way when the hold began may still run, so the game's counter is read
+  // only after a first stretch.
+  ASSERT_TRUE(PumpPasses(h, passes));
+  const uint32_t gameHeldAt = h.State()->frameCounter;
+  ASSERT_TRUE(PumpPasses(h, passes));
+  const uint32_t gameStillAt = h.State()->frameCounter;
+  EXPECT_EQ(host->Frames(), hostHeldAt);
+  EXPECT_EQ(gameStillAt, gameHeldAt);
+  // Released, both go on.
+  host->Hold(false);
+  ASSERT_GT(PassesForFrames(h, 10), 0);
+  EXPECT_GT(host->Frames(), hostHeldAt);
+
   // The host goes: a box with external string 15, then the main menu.
   NetWalk after(h, {{ui::kMessageBoxTemplate, nullptr,
                      [&](ui::CMenuDialog& d) {
